When the client library fails to load because the file is built for the other word size, the error shows the loader's terse ELF class reason and the general advice to install or name a library. It should also say plainly that the file is 32-bit and the program needs a 64-bit one, or the reverse, so that users know which library to get.

LoadFailure joins the loader's reasons with "; " and always ends with the same advice: install the client library, or name the file with ClientLibrary. That suits a missing file. It helps less when a library is installed but has the wrong word size, because the user has already followed the advice. The only clue is then the loader's own phrase, which in glibc is "wrong ELF class: ELFCLASS32", and a newcomer can hardly be expected to read that as "this is a 32-bit file".

I put the decision in a small helper, WordSizeHint, which looks through the reasons and returns either one sentence or an empty text. Opening the file and reading its ELF header would be more direct, but a bare name goes through the loader's search, so I do not know which path to open. The loader has already done that check. I search for the class name and not for the words around it, because a program that sets a locale can get translated loader messages, and the constant probably survives translation. The class to look for is the opposite of the program's own, which sizeof(void*) gives.

Take a 64-bit program and the reason "libfbclient.so.2: wrong ELF class: ELFCLASS32". Today the message ends with "or name the library file with ClientLibrary." With the helper, that sentence is followed by "A 32-bit library file was found, but this program needs a 64-bit one." For a reason such as "libfbclient.so.2: cannot open shared object file: No such file or directory" the helper returns an empty text, so the message is the same as today.

With several candidates, one matching reason is enough, and the sentence appears once. It does not name a file, because the mismatch may lie in a dependency of the client library, and the reason already carries the name. The hint goes last so that the existing wording stays intact for any code that compares the start of the message. A test should pin down both outcomes: a file with the other ELF class adds the sentence, and a missing file does not.

@@ -71,8 +71,22 @@
     return Handle;
 }
 
+// A sentence for a library file built for the other word size, or an empty text. The
+// loader reports such a file by its ELF class, a name that a translated message keeps.
+String WordSizeHint(const std::vector<String>& Reasons) {
+    constexpr bool Is64Bit = sizeof(void*) == 8;
+    const String OtherClass = Is64Bit ? "ELFCLASS32" : "ELFCLASS64";
+    const bool Found =
+        std::any_of(Reasons.begin(), Reasons.end(), [&OtherClass](const String& Reason) {
+            return Reason.find(OtherClass) != String::npos;
+        });
+    if (!Found) return String();
+    return Is64Bit ? " A 32-bit library file was found, but this program needs a 64-bit one."
+                   : " A 64-bit library file was found, but this program needs a 32-bit one.";
+}
+
 // What a newcomer needs when no client library opens: the files tried with the
-// loader's reasons, and the two ways out.
+// loader's reasons, the two ways out, and a hint when a file has the wrong word size.
 String LoadFailure(const String& Given, const std::vector<String>& Reasons) {
     String Text = Given.empty() ? String("Cannot load client library")
                                 : "Cannot load client library: " + Given;
@@ -80,7 +94,8 @@
     for (size_t Index = 0; Index < Reasons.size(); ++Index)
         Text += (Index > 0 ? "; " : "") + Reasons[Index];
     return Text + "). Install the Firebird client library (on Debian: apt-get install "
-                  "libfbclient2), or name the library file with ClientLibrary.";
+                  "libfbclient2), or name the library file with ClientLibrary." +
+           WordSizeHint(Reasons);
 }
 
 String DirectoryOf(const String& Path) {
